The item name tests leave several documented rules unchecked. The one-slot spear has only a name in the test texts, so its descriptions cannot show that a second append slot is ignored. Please cover that, and also the precedence of the extra-append text, icons of identified look-alikes, append word keys, and display forms with mixed flags. Equipment names need cases for several wearers, negative levels and accessories. Item messages need cases for unidentified, cursed and zero-stack items and for repeated placeholders. A regression in these rules would otherwise reach menus and battle messages unnoticed.

The clearest gap is in the test texts. The spear's entry in `write_texts` is `{spear, {"Spear"}}`, a single string, while the sword next to it carries "Extra power." and "Append three." at its end. `item_special_description` is documented to look up string append id + 3 for the append slots in use, and a record without flag bit 3 uses one slot. With only a name in the entry, any lookup for the spear finds nothing, whichever slots the code reads.

That makes a wrong slot count invisible. Take `weapon(spear, 4, 3)`, where the second slot holds append 3. Under the present texts the special description is empty whether or not the second slot is consulted, because string 6 does not exist. The description is empty too, because there is no string 1. A check on the present entry would therefore pass for a correct and for a faulty implementation.

I give the spear a description, both heading strings and a text at index 6, "Spear three.". Then `weapon(spear, 4, 3)` must give an empty special description, "A spear." as the description and "A4-6Spear heading" as the heading. If the unused slot leaked in, all three values would change. The counterpart `weapon(spear, 3, 0)` must give "Spear three." and "A3-6Spear special heading", which proves that the text is reachable through the slot that is in use.

I could have added a new item record with one slot instead. That would need a new id, a unit record and a text entry, only to repeat what the spear already is. Extending the spear's strings is smaller, and its display name stays "Spear", because the first string of a list also serves as the single text, just as it does for the sword.

The same table deserves a case for precedence. The header says the extra-append text comes first and the append texts only after it. A sword with append 3 and `item_extra_append` has both "Extra power." and "Append three." available, so it must answer "Extra power.". Its heading is "X-6Sword special heading-A3-4", with the extra word in front and the held append behind the name.

Next come the icons of look-alikes. `unitinf_t::appearance_id` is documented as the id whose icon and unidentified name an item shows. The icon half of that applies to an identified item too, so an identified `odd_ring` should read "{0a}Odd Ring": its own name behind the icon of the plain ring. The lines just before the place where I put this test build the ring with mode 1, which is the unidentified state. An implementation that switched to the item's own image once it is identified would show "{00}" here, and the new test would catch it.

`append_word_key` has a narrow contract: ids 1 and 3 to 9 have a key and others give 0. I pin 269 and 270 for appends 3 and 4, since the expected names use their words, and require a non-zero key for the remaining ordinary ids without guessing its value. The zero side covers -1, 0, 2, 10, 19 and 41. The last two matter because 19 is the extra-append bit and 41 is the curse, and neither is a slot append with a word of its own.

`item_name_form_t` exposes `icon`, `level` and `ignore_identification` as separate flags, but the predefined forms set the first two together. A sword at level 7 should give "{1b}Sword" with only the icon and "Sword +7" with only the level. If the implementation tied the level to the icon flag, the predefined forms would never reveal it. I also check `name_index` alone, `ignore_identification` together with the icon, and the overload that takes the values one by one. I keep custom append word indexes out, because the header does not say when a dash separates the first word from the name.

In the equipment tests, the closing checks around the new place expect an empty string for kind 9, for unit 20 and for unit 0. They show that nothing is found, but not that the right piece is chosen when several units wear something. I build a bag where unit 20's spear comes first, then the hero's sword, then a second weapon of the hero. The hero must get "Sword" and unit 20 must get "A3-5Spear", so both the owner filter and the bag order are tested.

The hero's sword has level -2, so with extras the answer is "Sword-2,sharp,(D)". The format is "%+d" with no space, unlike the display name, and a negative value shows that the sign comes from the number rather than from a fixed plus. For unit 20 the extras add "keen" once, from the weapon passive of append 3. A ring with level 4 must stay "Odd Ring" with extras on, because the header limits the level to weapons and armour.

These cases all need a worn entry at the end of the bag, so I add a small static helper, `put_on`, to the fixture. It takes the entry by value, sets the owner and appends it. I leave the existing tests' own setup alone, since rewriting it would add churn without checking anything more.

For messages, `set_item` promises the long name with icon and level in the item colour, plus " x%d" for a stackable entry whose stack is not 1. The neighbouring check shows a single potion as "[ffff40]{00}Potion[]". With a stack of 0 the same rule gives "[ffff40]{00}Potion x0[]", which would catch a condition written as greater than 1. A cursed sword must nest its colour, "[ffff40]{1b}[ff8080]A3-5Sword[][]", and an unidentified ring must not give away its real name.

Repeated placeholders are the other half of that contract. In "<item2>, <item>, <item>" the first call must fill both occurrences of "<item>" and leave "<item2>" alone, even though "<item2>" comes first in the text. The second call fills "<item2>", and a third finds no placeholder and leaves the text as it is. I do not test a text that has only "<item2>", because the header can be read two ways on whether a call that fills nothing counts.

Every expected string follows from the declared contracts combined with the texts in the fixture, so these checks should hold for the program as it stands. The one shared change is the spear's text entry, and it only adds strings behind the existing name. I expect tests that print the spear's name to be unaffected, and running the whole suite once will confirm it.

@@ -187,7 +187,9 @@
             {sword,
              {"Sword", "A sword.", "Sword heading", "Sword special heading", "<null>",
               "Extra power.", "Append three."}},
-            {spear, {"Spear"}},
+            {spear,
+             {"Spear", "A spear.", "Spear heading", "Spear special heading", "<null>", "<null>",
+              "Spear three."}},
             {armour, {"Mail", "A mail."}},
             {odd_ring, {"Odd Ring"}},
             {plain_ring, {"Plain Ring"}},
@@ -223,6 +225,12 @@
     }
     static std::string name(const item_t& entry, const data::item_name_form_t& form) {
         return Utf8(data::item_display_name(entry, form));
+    }
+
+    // Puts `entry` at the end of the bag, worn by `unit`.
+    static void put_on(item_t entry, std::int32_t unit) {
+        entry.owner = unit;
+        data::item_bag().get_mutable().entries.push_back(entry);
     }
 
     file_testing::FileTree tree_;
@@ -255,6 +263,26 @@
     EXPECT_EQ(name(ring, data::item_form::equipment_short), "Plain Ring of <missing>");
     write_texts(target_name_, "%d?");
     EXPECT_EQ(name(ring, data::item_form::equipment_short), "<bad argument>?");
+}
+
+TEST_F(ItemNames, AnIdentifiedItemKeepsTheIconOfItsAppearance) {
+    const item_t ring = make(odd_ring);
+    EXPECT_EQ(name(ring, data::item_form::long_name), "{0a}Odd Ring");
+    EXPECT_EQ(name(ring, data::item_form::equipment_long), "Odd Ring");
+    // Appearance "none": its own name, still without an image.
+    EXPECT_EQ(name(make(no_look), data::item_form::long_name), "{00}Blank Ring");
+}
+
+TEST_F(ItemNames, OnlyTheOrdinaryAppendsHaveAWordKey) {
+    EXPECT_EQ(data::append_word_key(3), 269);
+    EXPECT_EQ(data::append_word_key(4), 270);
+    for (const std::int32_t append : {1, 5, 6, 7, 8, 9}) {
+        EXPECT_NE(data::append_word_key(append), 0) << append;
+    }
+    // 19 is the extra-append bit and 41 the curse: neither is held in a slot.
+    for (const std::int32_t append : {-1, 0, 2, 10, 19, 41}) {
+        EXPECT_EQ(data::append_word_key(append), 0) << append;
+    }
 }
 
 TEST_F(ItemNames, AppendWordsLevelsAndColoursByForm) {
@@ -304,6 +332,30 @@
     EXPECT_EQ(name(low, data::item_form::long_name), "{1b}Sword -2147483648");
 }
 
+TEST_F(ItemNames, TheFlagsOfAFormActIndependently) {
+    const item_t levelled = weapon(sword, 0, 0, 7);
+    data::item_name_form_t icon_only = data::item_form::equipment_long;
+    icon_only.icon = true;
+    EXPECT_EQ(name(levelled, icon_only), "{1b}Sword");
+    data::item_name_form_t level_only = data::item_form::equipment_long;
+    level_only.level = true;
+    EXPECT_EQ(name(levelled, level_only), "Sword +7");
+
+    data::item_name_form_t other_string = data::item_form::equipment_long;
+    other_string.name_index = 1;
+    EXPECT_EQ(name(levelled, other_string), "A sword.");
+
+    // The true name of an unidentified item, with its icon.
+    data::item_name_form_t true_with_icon = data::item_form::true_name;
+    true_with_icon.icon = true;
+    EXPECT_EQ(name(make(odd_ring, 1), true_with_icon), "{0a}Odd Ring");
+
+    // The values of long_name, given one by one.
+    EXPECT_EQ(
+        Utf8(data::item_display_name(weapon(sword, 3, 4), 0, 5, 10, 3, 8, true, true, false)),
+        "{1b}A3-5Sword-A4-3");
+}
+
 TEST_F(ItemNames, SpecialDescriptionsAndDescriptions) {
     run_lua("function DAT_GetStorageSettings() return 2, 30, 5 end");
     struct case_t {
@@ -317,6 +369,12 @@
          "X-6Sword special heading"},
         {weapon(sword, 4, 3), "Append three.", "Append three.", "A4-6Sword special heading-A3-4"},
         {weapon(sword, 4, 0), "", "A sword.", "A4-6Sword heading"},
+        // The extra-append text goes before the text of a held append.
+        {weapon(sword, 3, 0, 0, data::item_extra_append), "Extra power.", "Extra power.",
+         "X-6Sword special heading-A3-4"},
+        // One slot: an append in the second slot gives no text.
+        {weapon(spear, 3, 0), "Spear three.", "Spear three.", "A3-6Spear special heading"},
+        {weapon(spear, 4, 3), "", "A spear.", "A4-6Spear heading"},
         // Without a heading string the heading is empty.
         {weapon(armour, 0, 0), "", "A mail.", ""},
         {make(pouch), "Adds 5 places.", "Adds 5 places.", ""},
@@ -356,6 +414,27 @@
     EXPECT_EQ(narrow(data::equipment_name(0, 7, false, true)), "");
 }
 
+TEST_F(ItemNames, EquipmentNamesFollowTheWearerAndTheBagOrder) {
+    constexpr std::int32_t companion = 20;
+    put_on(weapon(spear, 3, 0), companion);
+    put_on(weapon(sword, 0, 0, -2), hero);
+    put_on(weapon(spear, 0, 0, 5), hero);
+
+    // The companion's spear is passed over, the hero's second weapon unused.
+    EXPECT_EQ(narrow(data::equipment_name(hero, 7, false, false)), "Sword");
+    EXPECT_EQ(narrow(data::equipment_name(hero, 7, false, true)), "Sword-2,sharp,(D)");
+    EXPECT_EQ(narrow(data::equipment_name(companion, 7, false, false)), "A3-5Spear");
+    EXPECT_EQ(narrow(data::equipment_name(companion, 7, false, true)), "A3-5Spear,keen");
+}
+
+TEST_F(ItemNames, AnAccessoryHasNoLevelInItsEquipmentName) {
+    item_t ring = make(odd_ring);
+    ring.level = 4;
+    put_on(ring, hero);
+    EXPECT_EQ(narrow(data::equipment_name(hero, 9, false, true)), "Odd Ring");
+    EXPECT_EQ(narrow(data::equipment_name(hero, 9, true, false)), "Odd Ring");
+}
+
 TEST_F(ItemNames, TheKind57WordTakesTheFirstGraphemeCluster) {
     struct case_t {
         const char* target;
@@ -402,6 +481,43 @@
     EXPECT_EQ(Utf8(single.text()), "[ffff40]{00}Potion[]");
 }
 
+TEST_F(ItemNames, SetItemWritesTheLongNameInsideTheItemColour) {
+    struct case_t {
+        item_t entry;
+        const char* expected;
+    };
+    item_t cursed = weapon(sword, 3, 0);
+    cursed.flags |= data::item_cursed;
+    item_t used_up = make(potion);
+    used_up.stack = 0;
+    const case_t cases[] = {
+        {weapon(sword, 3, 4), "[ffff40]{1b}A3-5Sword-A4-3[]"},
+        {make(odd_ring, 1), "[ffff40]{0a}Plain Ring?[]"},
+        // The curse colour ends inside the item colour.
+        {cursed, "[ffff40]{1b}[ff8080]A3-5Sword[][]"},
+        // Every stack but 1 is written.
+        {used_up, "[ffff40]{00}Potion x0[]"},
+    };
+    for (const case_t& c : cases) {
+        tavrin::bttext::message_t message(u"<item>");
+        message.set_item(c.entry);
+        EXPECT_EQ(Utf8(message.text()), c.expected) << c.entry;
+    }
+}
+
+TEST_F(ItemNames, SetItemFillsRepeatedPlaceholdersByTheOrderOfTheCalls) {
+    tavrin::bttext::message_t message(u"<item2>, <item>, <item>");
+    message.set_item(make(potion));
+    EXPECT_EQ(Utf8(message.text()), "<item2>, [ffff40]{00}Potion[], [ffff40]{00}Potion[]");
+    message.set_item(weapon(sword, 0, 0));
+    const std::string filled =
+        "[ffff40]{1b}Sword[], [ffff40]{00}Potion[], [ffff40]{00}Potion[]";
+    EXPECT_EQ(Utf8(message.text()), filled);
+    // No placeholder is left for a third item.
+    message.set_item(weapon(spear, 0, 0));
+    EXPECT_EQ(Utf8(message.text()), filled);
+}
+
 TEST_F(ItemNames, StripIconsRemovesBraceGroupsOfHexDigits) {
     struct case_t {
         const char16_t* text;
